The random faults of a simulated controller always come from one fixed seed. A lossy run therefore meets the same luck every time, and every controller in it starts from the same series of draws. Let whoever starts a program with the simulator choose the seed through the environment variable DOORSIM_SEED, a whole number that fits in 32 bits. The same seed must repeat the same draws, and each controller should then get a series of its own. Adding a controller must fail with a clear error when the value is malformed. With the variable unset or empty, the draws stay as they are now.

Each ControllerSlot owns a std::mt19937 called random, and its initializer is the literal 12345. The comment above it gives the reason: a run's faults repeat in the next. That is a good default for tests, because a failure under loss comes back on the next run. It also means that a lossy scenario is only ever exercised with one sequence of draws, and the only way to try another is to change the literal and rebuild.

There is a second consequence of that initializer. Every slot starts from the same number, so two controllers with the same fault rates begin with identical draws. If both handle the same pattern of requests, they probably lose and repeat the same ones in step. A real network does not behave like that, so a run with many controllers covers less than it appears to. I want to offer a way out of this without disturbing anyone who relies on the present sequence.

The natural interface would be a field in Faults or in ControllerConfig, but both are declared in the public header, and this change should stay within the simulator's own source. A field would also have to be passed on by each bench, test and tool that wants it. An environment variable reaches all of them at once, since they all create controllers through add_controller. Trying a range of seeds then becomes a loop in a shell around an unchanged program. I call the variable DOORSIM_SEED.

When no seed is chosen, nothing about the draws may move. Tests with lossy links may well depend on what 12345 produces, so I keep that number as kDefaultFaultSeed and keep it as the initializer of random. The engine is reseeded only when the variable holds a value. This leaves the controllers in step by default, which I accept, because separating them would change the faults that existing runs meet.

With a chosen seed there is no earlier behaviour to preserve, so each controller can have its own series. I considered adding the id to the seed, but then controller 1 under seed 7 would draw exactly what controller 0 draws under seed 8, and neighbouring runs would overlap. A std::seed_seq built from the seed and the id avoids that simple overlap and is fully specified by the standard. The id is the slot's position in the list, so a program that adds its controllers in the same order gets the same assignment each time.

Two examples show the difference. With DOORSIM_SEED=7 and two controllers, the present code ignores the variable and starts both engines from 12345. Under the new code, controller 0 is seeded from the pair 7 and 0, and controller 1 from the pair 7 and 1. With DOORSIM_SEED=7x, the present code again ignores the variable. Under the new code, std::from_chars reads the 7, stops at the x before the end of the text, and add_controller throws a std::runtime_error that quotes 7x and states the accepted range.

I prefer refusing a bad value to falling back on the default. Someone who mistypes a seed would otherwise believe that a new sequence had been tried when it was the old one again. std::from_chars suits this because it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports a number beyond 4294967295 as out of range. Checking that it consumed the whole text catches trailing characters. An empty value counts as unset, since that is how a shell line commonly switches a variable off for one command.

The error belongs in add_controller rather than in the constructor. add_controller is already documented to throw std::runtime_error when an address cannot be bound, so callers that handle failure there get this case as well. The variable has to be read at the top of the function, before the socket is bound. The descriptor is a plain int until the slot holds it, so an exception between the two would leak it. The reseeding itself waits until the id is known, and it comes before the slot's socket is handed to the worker, so no datagram can be handled with the default series first.

Setting DOORSIM_SEED=12345 does not give the same draws as leaving the variable unset, because the chosen seed goes through std::seed_seq together with the id. That could surprise someone, so the comment on the variable says it. Repetition also depends on each controller receiving its datagrams in the same order, which is equally true of the fixed seed today.

A test should add two controllers under one chosen seed, give both the same drop rate, send each the same number of requests and compare which ones are answered. A second simulator with the same seed must repeat both patterns, and the two controllers' patterns should differ over enough requests. Further cases should pin down that 7x, -1 and 4294967296 make add_controller throw, and that an empty value gives the same pattern as an unset one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -87,6 +89,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+}
+
+// What every controller's random faults start from when the run names no seed.
+constexpr uint32_t kDefaultFaultSeed = 12345;
+
+// The environment variable that names a seed for the random faults of a run,
+// a decimal number of 32 bits. The same seed repeats the same draws, and each
+// controller has a series of its own; so naming kDefaultFaultSeed is not the
+// same as naming none, where all controllers share one series.
+constexpr const char* kFaultSeedVariable = "DOORSIM_SEED";
+
+// The seed the run names; nothing when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a seed, so that a mistyped
+// one does not pass for the default.
+std::optional<uint32_t> fault_seed_from_environment() {
+    // Nothing in the simulator changes the environment.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* value = std::getenv(kFaultSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed != end) {
+        throw std::runtime_error(std::string(kFaultSeedVariable) +
+                                 " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
 }
 
 // A worker thread: the controllers it serves wait in its epoll set, and the
@@ -208,9 +238,15 @@
     std::string bound;  // the address fd is bound to
     int aliasFd = -1;
     std::string aliasAddress;
-    // A fixed seed: a run's faults repeat in the next.
+    // A fixed seed, unless the run names one: a run's faults repeat in the next.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp,bugprone-random-generator-seed)
-    std::mt19937 random{12345};
+    std::mt19937 random{kDefaultFaultSeed};
+    // Starts the controller's own series of the run's seed. The id is mixed
+    // in rather than added, so that neighbouring seeds do not share series.
+    void seed_faults(uint32_t seed, size_t id) {
+        std::seed_seq sequence{seed, static_cast<uint32_t>(id)};
+        random.seed(sequence);
+    }
     // What it sent (answers and pushes), for the replay fault, and the
     // requests it answered itself.
     std::vector<Bytes> sentBefore;
@@ -504,6 +540,8 @@
 Simulator::~Simulator() { stop(); }
 
 int Simulator::add_controller(const ControllerConfig& config) {
+    // Before the socket is bound: a malformed seed throws.
+    const std::optional<uint32_t> faultSeed = fault_seed_from_environment();
     std::string address = config.address;
     const bool reuse = impl_->broadcastFd.load() >= 0;
     int fd = address.empty() ? bind_free_loopback(address) : bind_controller_socket(address, reuse);
@@ -523,6 +561,8 @@
     slot->worker = impl_->workers[id % impl_->workers.size()].get();
     slot->stateDirectory = impl_->stateDirectory;
     slot->load_cards();
+    // Before the worker can see a datagram, whose faults draw from the series.
+    if (faultSeed) slot->seed_faults(*faultSeed, id);
     slot->worker->watch(fd, &slot->own);
     impl_->slots.push_back(std::move(slot));
     return static_cast<int>(id);
